Several checks in the composer lifecycle tests read the kept canvas as if it were complete. If a close leaves a document without its nodes, or a node without its data or name, looking up the kept name breaks a precondition of the JSON library. The test program can then abort instead of reporting a lost edit. An incomplete canvas should give an ordinary failed comparison that prints what was kept. The check on the wire drawn before the close should likewise survive an unreadable canvas, and should confirm which nodes the kept wire joins, not just that one wire exists.

These tests exist to catch a canvas that is lost or half written when the window goes, so a damaged document is the very input their checks have to handle. Today the lookups of the kept name are weakest in that case. The rename test asserts that `kept` is an object and then iterates `kept["nodes"]`. The second-start test does the same. `kept` is a `const json`, and in nlohmann::json the const `operator[]` with a key the object lacks is a precondition violation. It hits the library's assertion when assertions are on, and is undefined behaviour otherwise.

The thirty-times SIGTERM test is a little more careful, since it asks `kept.contains("nodes")` first. It still evaluates `n["data"]["name"]` on a const node, though, so a node without `data`, or with `data` but no `name`, runs into the same precondition. An abort there costs more than one result. It ends the test process before the remaining iterations and before any cleanup, so the `lost` list that the loop builds up is never reported.

Take a kept document of `{"id": "lifecycle"}`. It passes `is_object()`, and the present rename check then looks up the missing `nodes` key through a const reference, which aborts or is undefined. With the new lookup the name is null, the comparison with "Renamed before SIGTERM" fails normally, and the message carries `kept.dump()`. Now take a document whose `agent-1` has an empty `data` object. All three present lookups reach for the missing `name`, while the new one gives null at each of them.

The wire test has a related weakness. It calls `kept_canvas()["edges"].size()` on a temporary. If the file cannot be parsed, `kept_canvas` probably returns a discarded value, and `operator[]` with a string key throws on that, so the test ends before the restart it is about. A missing `edges` key merely gives a size of 0, which fails properly. The count is also loose: a single kept wire from `agent-1` to `agent-2` has size 1 and passes. `wires_of` already checks for an object with `edges` and returns sorted "source>target" strings, so comparing its result with `trigger-1>agent-1` fixes both problems. I also read the file once into `kept`, so the failure message prints the same document that was compared.

For the names I want one function next to `wires_of`, because the same lookup is written out three times with different degrees of care. Adding the missing conditions at each site would work, but it would make three nested blocks longer and let them drift apart again. `name_of` returns a `json` rather than a string, so an absent name stays null and cannot be confused with an empty one. It also keeps the "kept: null" text that the SIGTERM loop already produces for a canvas with no name to find.

I considered switching the lookups to `at()`, which throws on a missing key. That avoids the abort, but the exception leaves the test body, so the SIGTERM loop would stop at the first damaged canvas instead of counting it among the lost ones. Null suits that loop better, because `kept_name != name` already treats it as a loss. One small difference is that the present loops keep the last node with a matching id and `name_of` returns the first. Ids are meant to be unique within a flow, so this should not matter.

The explicit `is_object()` assertions in the rename and second-start tests stay where they are. They tell a canvas that is absent or unreadable apart from one that lost a name. Nothing new is expected of the program either: a healthy document gives the same name as before, and the wire drawn in that test runs from `trigger-1` to `agent-1`, which is also what the restarted window is expected to draw.

The lookup itself deserves a test that needs no window, since a healthy program never produces the damaged inputs. It starts from `canvas(json::array())`, where `agent-1` is named "Agent 1", then removes the name, the node's `data` and finally `nodes`, and expects null after each step. An id the document does not hold and a truncated text parsed without exceptions should give null as well.

@@ -68,6 +68,31 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The name the document gives the node `id`; null when the document, the node or its name is
+// missing, so a canvas kept only in part fails a comparison instead of ending the test program.
+json name_of(const json& doc, const std::string& id) {
+    if (!doc.is_object() || !doc.contains("nodes")) return nullptr;
+    for (const auto& n : doc["nodes"]) {
+        if (!n.is_object() || n.value("id", "") != id) continue;
+        if (!n.contains("data") || !n["data"].contains("name")) return nullptr;
+        return n["data"]["name"];
+    }
+    return nullptr;
+}
+
+TEST(KeptCanvas, ANameMissingFromADamagedCanvasReadsAsNull) {
+    json doc = canvas(json::array());
+    EXPECT_EQ(name_of(doc, "agent-1"), json("Agent 1"));
+    EXPECT_TRUE(name_of(doc, "agent-9").is_null());
+    doc["nodes"][1]["data"].erase("name");
+    EXPECT_TRUE(name_of(doc, "agent-1").is_null());
+    doc["nodes"][1].erase("data");
+    EXPECT_TRUE(name_of(doc, "agent-1").is_null());
+    doc.erase("nodes");
+    EXPECT_TRUE(name_of(doc, "agent-1").is_null());
+    EXPECT_TRUE(name_of(json::parse("{\"nodes\": [", nullptr, false), "agent-1").is_null());
 }
 
 std::string node(const std::string& id) {
@@ -193,10 +218,7 @@
         after_exit(d, describe(how));
         const json kept = kept_canvas();
         ASSERT_TRUE(kept.is_object()) << "no canvas kept after " << describe(how);
-        json kept_name;
-        for (const auto& n : kept["nodes"])
-            if (n.value("id", "") == "agent-1") kept_name = n["data"]["name"];
-        EXPECT_EQ(kept_name, name) << kept.dump();
+        EXPECT_EQ(name_of(kept, "agent-1"), name) << kept.dump();
 
         d = launch();
         d->wait_for("the new name on the canvas",
@@ -224,12 +246,7 @@
         d->type(name);
         ASSERT_EQ(::kill(*pid_, SIGTERM), 0);
         after_exit(d, "SIGTERM");
-        json kept_name;
-        const json kept = kept_canvas();
-        if (kept.is_object() && kept.contains("nodes")) {
-            for (const auto& n : kept["nodes"])
-                if (n.value("id", "") == "agent-1") kept_name = n["data"]["name"];
-        }
+        const json kept_name = name_of(kept_canvas(), "agent-1");
         if (kept_name != name) lost.push_back(name + " (kept: " + kept_name.dump() + ")");
     }
     EXPECT_TRUE(lost.empty()) << lost.size() << " of 30 lost, the first: " << lost.front();
@@ -244,7 +261,8 @@
             d->centre(node("agent-1") + " .react-flow__handle.target"));
     d->wait_for("the wire", "return document.querySelectorAll('.react-flow__edge').length === 1");
     close_by_title_bar(d);
-    EXPECT_EQ(kept_canvas()["edges"].size(), 1u) << kept_canvas().dump();
+    const json kept = kept_canvas();
+    EXPECT_EQ(wires_of(kept), json::array({"trigger-1>agent-1"})) << kept.dump();
 
     d = launch();
     const json drawn =
@@ -378,10 +396,7 @@
     close_by_title_bar(d);
     const json kept = kept_canvas();
     ASSERT_TRUE(kept.is_object());
-    json kept_name;
-    for (const auto& n : kept["nodes"])
-        if (n.value("id", "") == "agent-1") kept_name = n["data"]["name"];
-    EXPECT_EQ(kept_name, name) << kept.dump();
+    EXPECT_EQ(name_of(kept, "agent-1"), name) << kept.dump();
 }
 
 // Restarts of a wired flow while every processor is kept busy by the test: every start shows
